Some programs offer RTF, HTML, SVG, PDF and copied file lists under names that our clipboard type table does not know, such as text/html with a UTF-8 charset parameter, application/x-pdf or MATE's own copied-files name. Such a copy loses that form, or an SVG drawing is taken for an ordinary picture. Selection owners also offer targets like USER, HOST_NAME and LENGTH, which describe the owner or the selection, and today these pass as clipboard content. Please recognise the common alternative names and treat those descriptive targets as protocol targets. An owner that offers a name we already know must still be read by that name.

The type lists are the point where an offered name becomes a kind of content. Each list holds exact strings, so a name that is absent does not exist for the readers, however ordinary its bytes are. At present html() holds only text/html, pdf() only application/pdf, and copiedFiles() only x-special/gnome-copied-files. The rtf() list has three names and svg() has two. The cause of the missing forms is simply that these lists are short.

The svg() list shows the worst effect, because callers also use it to exclude. The capture code counts a type as another picture when it starts with image/ and is not in svg(). The older spelling image/svg-xml passes both conditions, so a vector drawing is classed with the raster pictures. With that name in the list, svg().contains gives true instead of false, the exclusion works, and a lookup through svg() can find the drawing's bytes.

The HTML case comes from the charset parameter. An owner that offers text/html;charset=utf-8 and no bare text/html gets no match today, because the parameter is part of the name and the comparison is exact. I add that name and the form with UTF-8 in capitals, since both spellings are in use. Both go behind text/html, and both promise an encoding that text/html leaves open, so the reader has nothing new to decode.

For RTF I add application/x-rtf, text/x-rtf and Rich Text Format. The last is the name under which Windows programs register the form, and it can probably reach an X11 selection unchanged through a compatibility layer. It contains spaces and has no slash, which does not matter to a list of plain strings. For PDF the unregistered application/x-pdf is the one worth having. An owner that offers only this name gets false from pdf().contains today and true afterwards.

The MATE file manager writes its copied files under x-special/mate-copied-files. The layout is the one the GNOME name stands for: a first line of copy or cut, then the URLs. The reader of copiedFiles() can therefore take either name without knowing which one matched. This is the rule I apply to every name here, and I want it in the file comment: a name belongs in a list only if its bytes have the format of the first entry. It is also why compressed SVG does not go into svg(), although some programs offer it.

Order matters as much as membership. Readers treat a list as an order of preference, so I put each new name after the existing ones. An owner that offers both application/pdf and application/x-pdf is still asked for application/pdf, and a copy with text/rtf is still read by text/rtf. The new names come into play only when none of the old ones is offered. I leave plainText() alone, because its order decides which text form is requested first, and its names say something about encoding that ClipboardText probably relies on.

One alternative is to normalise names before comparing them, by dropping parameters, lowering the case and stripping an x- prefix. That would cover more spellings, but it belongs where the offered types are compared, because a list can only hold names. It would also match text/html with any charset at all, including ones the HTML reader may not decode. Listing the names costs a few strings and leaves each accepted spelling open to review.

I considered alternative names for the raster formats too, such as image/x-png. They are a weaker case: the capture code already accepts any other image/ type as a picture, so that copy is not lost in the way a PDF or an RTF form is. Adding them would only change which raster form is preferred, and that is a separate question.

The second half of the work is isProtocolTarget. It knows seven targets, all of which run a transfer or ask the owner to do something. The selection protocol also defines targets that return facts: who owns the selection, on which host, and where the selected text lies. An owner that offers TARGETS, USER, HOST_NAME and STRING has TARGETS filtered out today, while USER and HOST_NAME stay beside STRING as if they were forms of the copy. isProtocolTarget gives false for USER now and will give true. For STRING it gives false before and after, so the text survives.

I split the names into three lists, transfer, owner and extent, because one run of 22 strings would hide why each is there. The owner list includes IP_ADDRESS and DECNET_ADDRESS, which are not in the protocol's table but come from Xmu, the X toolkit's utility library. Three short linear searches per offered type are cheap, so a hash set would bring no useful gain. The match stays exact and case-sensitive, so a private type called user is not affected.

Not every upper-case target should be dropped. FILE_NAME, PIXMAP and BITMAP can stand for the copied thing itself, as a path or a resource id, so filtering them could hide real content. I leave them out and say so next to the lists, because they are the obvious candidates for someone to add later. The existing comment about NextForm still holds: a request that names one of the newly filtered targets ends the read too, which is right, since none of them returns content.

Tests should pin down three things. Each list should still begin with its present names in their present order, and should contain the new ones after them. isProtocolTarget should give true for the seven old targets and for samples such as USER, CLIENT_WINDOW and LENGTH, and false for STRING, UTF8_STRING, FILE_NAME, text/html and lower-case user. At the capture level, a snapshot that offers only image/svg-xml should be handled as a drawing and not as another picture. I still have to check whether any existing test compares a whole list for equality, since such a test would need the longer list.

@@ -4,6 +4,11 @@
  * call and handed out by reference, so callers share one copy that lasts until the program ends.
  * ClipboardText takes its order of preference straight from plainText(), so moving an entry there
  * changes which form is asked for first.
+ *
+ * The lists for the other kinds begin with the usual names. Names that older programs or other
+ * desktops give the same form follow them, so an owner that offers both is read by the usual one.
+ * Add a name only where its bytes have the format of the list's first entry, because readers
+ * treat the whole list as one form.
  */
 #include "platform/clipboard/ClipboardTypes.h"
 
@@ -22,20 +27,29 @@
 
 const QStringList& ClipboardTypes::rtf()
 {
+    // "Rich Text Format" is the name Windows programs register; it can reach a selection as it is.
+    // The x- names date from before the registered ones.
     static const QStringList types{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                                   QStringLiteral("text/richtext")};
+                                   QStringLiteral("text/richtext"), QStringLiteral("application/x-rtf"),
+                                   QStringLiteral("text/x-rtf"), QStringLiteral("Rich Text Format")};
     return types;
 }
 
 const QStringList& ClipboardTypes::html()
 {
-    static const QStringList types{QStringLiteral("text/html")};
+    // Some programs offer only a name with the charset in it. Names are compared exactly, so both
+    // spellings of UTF-8 are listed; other charsets are not, as the reader may not decode them.
+    static const QStringList types{QStringLiteral("text/html"), QStringLiteral("text/html;charset=utf-8"),
+                                   QStringLiteral("text/html;charset=UTF-8")};
     return types;
 }
 
 const QStringList& ClipboardTypes::svg()
 {
-    static const QStringList types{QStringLiteral("image/svg+xml"), QStringLiteral("image/svg")};
+    // A spelling missing here is taken for a raster picture, since it starts with image/ as well.
+    // Compressed SVG stays out: its bytes are not the XML that readers of this list expect.
+    static const QStringList types{QStringLiteral("image/svg+xml"), QStringLiteral("image/svg"),
+                                   QStringLiteral("image/svg-xml")};
     return types;
 }
 
@@ -47,7 +61,10 @@
 
 const QStringList& ClipboardTypes::copiedFiles()
 {
-    static const QStringList types{QStringLiteral("x-special/gnome-copied-files")};
+    // The MATE file manager writes the same layout, "copy" or "cut" and then the URLs, under a
+    // name of its own.
+    static const QStringList types{QStringLiteral("x-special/gnome-copied-files"),
+                                   QStringLiteral("x-special/mate-copied-files")};
     return types;
 }
 
@@ -84,7 +101,8 @@
 
 const QStringList& ClipboardTypes::pdf()
 {
-    static const QStringList types{QStringLiteral("application/pdf")};
+    // application/x-pdf is the unregistered name that older programs still use.
+    static const QStringList types{QStringLiteral("application/pdf"), QStringLiteral("application/x-pdf")};
     return types;
 }
 
@@ -98,11 +116,26 @@
 // so a NextForm that names one ends the read.
 bool ClipboardTypes::isProtocolTarget(const QString& type)
 {
-    static const QStringList targets{QStringLiteral("TARGETS"),        QStringLiteral("TIMESTAMP"),
-                                     QStringLiteral("MULTIPLE"),       QStringLiteral("SAVE_TARGETS"),
-                                     QStringLiteral("DELETE"),         QStringLiteral("INSERT_SELECTION"),
-                                     QStringLiteral("INSERT_PROPERTY")};
-    return targets.contains(type);
+    // Targets that run a transfer or ask the owner to act.
+    static const QStringList transfer{QStringLiteral("TARGETS"),        QStringLiteral("TIMESTAMP"),
+                                      QStringLiteral("MULTIPLE"),       QStringLiteral("SAVE_TARGETS"),
+                                      QStringLiteral("DELETE"),         QStringLiteral("INSERT_SELECTION"),
+                                      QStringLiteral("INSERT_PROPERTY")};
+    // Facts about the program that owns the selection and the machine it runs on. IP_ADDRESS and
+    // DECNET_ADDRESS are not in the protocol's table; they come from Xmu, the X toolkit's
+    // utility library.
+    static const QStringList owner{QStringLiteral("HOST_NAME"),      QStringLiteral("IP_ADDRESS"),
+                                   QStringLiteral("DECNET_ADDRESS"), QStringLiteral("OWNER_OS"),
+                                   QStringLiteral("USER"),           QStringLiteral("CLASS"),
+                                   QStringLiteral("NAME"),           QStringLiteral("CLIENT_WINDOW"),
+                                   QStringLiteral("PROCESS"),        QStringLiteral("TASK")};
+    // Where the selection lies in its document, and how long it is.
+    static const QStringList extent{QStringLiteral("CHARACTER_POSITION"), QStringLiteral("LINE_NUMBER"),
+                                    QStringLiteral("COLUMN_NUMBER"),      QStringLiteral("LENGTH"),
+                                    QStringLiteral("LIST_LENGTH")};
+    // FILE_NAME, PIXMAP and BITMAP are left out on purpose: they can stand for the copied thing
+    // itself, as a path or a resource id.
+    return transfer.contains(type) || owner.contains(type) || extent.contains(type);
 }
 
 }
